The SQLite preferences tests do not check what a saved DeleteAll leaves in the file. The store promises that a flush commits a DeleteAll together with the writes that follow it, and that DeleteAll also clears malformed entries. Pin down both by reopening the file, because a regression could bring back wiped preferences or lose values written just after a reset.

SqlitePreferences documents that Flush() commits sets, deletes and a DeleteAll in one transaction, and that malformed entries stay in the file until their key is written again or DeleteAll() runs. The test that ends with the "skipped 8 malformed" check covers the first way out for a malformed entry: after the reopen, "int as text" reads as 5 and the warning count has dropped. It stops there, so the second way out, DeleteAll, is not exercised. The order of a DeleteAll and later writes within one flush deserves the same attention, since the header keeps pendingDeleteAll_ apart from the pending_ map and says the map is applied after it.

For the ordering I want a case in which the value written after DeleteAll equals the one already saved. With coins at 120 and hat at "red" in the file, I call DeleteAll, set coins to 120 again and flush. After reopening, coins must be 120 and hat must be missing. The equal value is deliberate: writing a value the key already holds records nothing, so a store that compared against the saved state instead of the emptied one would skip the write and lose coins. If the delete ran after the set, coins would read as the default 0. I also put a pending write to another key before the DeleteAll, because the wipe has to cover changes that never reached the disk as well.

For the malformed entry, I save coins as 7 through the store and insert one row whose type says int but whose value is the text 'five'. Opening that file gives one warning. After DeleteAll and a successful flush, the next open must give no warning and no coins key. HasKey alone cannot prove this, since a skipped row is absent from memory whether or not it is still in the file; the missing warning is the real evidence. A store that deleted only the keys it had loaded would remove coins, leave the bad row behind and warn again.

I prefer two separate tests to extending the malformed-entries test. That test already follows its own counts of skipped rows, and a DeleteAll at its end would mix two ways of clearing a bad row, so a failure would be harder to read. Each new test works on the fixture's file_, and a small fixture of one good and one bad row is enough for the second.

Some details keep the checks honest. The log has to be cleared before the last open, otherwise the earlier warning would still be counted. I also check IsPersistent() on that last store, because a memory-only store would be empty for the wrong reason. The good coins row means that DeleteAll runs on a store with something in memory; a file holding only malformed rows is a different case whose behaviour still has to be checked in the implementation, so I do not assert anything about it. No production code needs to change, as these expectations follow from the documented contract.

@@ -64,6 +64,26 @@
     EXPECT_FALSE(store->HasKey("unsaved"));
     EXPECT_TRUE(Errors().empty());
     EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(SqlitePreferencesTest, FlushedDeleteAllKeepsOnlyLaterWrites) {
+    {
+        auto store = Open();
+        store->SetInt("coins", 120);
+        store->SetString("hat", "red");
+        ASSERT_TRUE(store->Flush());
+
+        store->SetInt("unsaved", 1);
+        store->DeleteAll();
+        // The file still holds this very value, but the deletion takes it away, so it must be
+        // written again.
+        store->SetInt("coins", 120);
+        ASSERT_TRUE(store->Flush());
+    }
+    auto store = Open();
+    EXPECT_EQ(store->GetInt("coins"), 120);
+    EXPECT_FALSE(store->HasKey("hat"));
+    EXPECT_FALSE(store->HasKey("unsaved"));
 }
 
 // A second connection holding the write lock makes any write attempt fail, so a flush
@@ -250,5 +270,29 @@
     EXPECT_NE(Warnings().at(0).find("skipped 8 malformed"), std::string::npos);
 }
 
+TEST_F(SqlitePreferencesTest, FlushedDeleteAllRemovesMalformedEntries) {
+    auto store = Open();
+    store->SetInt("coins", 7);
+    ASSERT_TRUE(store->Flush());
+    store.reset();
+    {
+        SqliteDatabase db;
+        ASSERT_EQ(db.Open(file_), SqliteStatus::Ok);
+        ASSERT_EQ(db.Execute("INSERT INTO prefs VALUES('bad', 1, 'five')"), SqliteStatus::Ok);
+    }
+    store = Open();
+    ASSERT_EQ(Warnings().size(), 1u);
+    store->DeleteAll();
+    ASSERT_TRUE(store->Flush());
+    store.reset();
+
+    // A bad row is never readable, so only the missing warning shows that it left the file.
+    log_.Clear();
+    store = Open();
+    EXPECT_TRUE(store->IsPersistent());
+    EXPECT_FALSE(store->HasKey("coins"));
+    EXPECT_TRUE(Warnings().empty());
+}
+
 }  // namespace
 }  // namespace platform
